The GIF tab tests pin down the measured numbers only for a single point at (300, 150). The second point clicked in the editor is only counted, and the batch harness is never run with two points or with the background's origin moved. Please check what is measured for a second point and with both origins shifted, so that a repeated or misplaced measurement is noticed.

In the tab test the first click in measuring mode, at (300, 150), is compared with a complete expected line. The second click, at (310, 160), is followed only by a check that the editor holds 12 lines. If the program wrote the first point's numbers again, that check would still pass. The harness checks beside the coinciding-levels case have a similar gap: the measured line they expect, with distance 205 and middle 397, is for one point.

The expected numbers follow from the formula the tab test already uses. The left value is X - 15 and the right value is -15 + w - X, and the line gives their difference scaled by 400 / 997, the difference itself and their middle. With w equal to 800, X = 300 gives 285 and 485, so the line ends in 80.2, 200 and 385. X = 310 gives 295 and 475, so it ends in 72.2, 180 and 385. Today a second line ending in 200 goes unnoticed; with the content checked, it fails. The middle is the same for both points because X cancels in the sum, so it is the distance that tells them apart.

I put the formula into a small local lambda that takes X, so both clicks are held to the same rule and the first check stays as strict as it is. For the second line I compare only the ending, from the 160 of the clicked row onward. The two leading intensities at y = 160 depend on a formula these checks do not spell out, and I would rather not guess it. The line count becomes an ASSERT_EQ, because the next statement reads line 11.

For the harness I keep y at 150 for both points, so the leading 10.0 and -8.0 stay the values already expected there. With the picture's origin at -5, the background's at 0 and a width of 800, X = 310 gives 305 and 490, hence 74.2, 185 and 397. I also require the first point's line to come before the second's. A further run sets both origins to -15, which gives 285 and 485 for X = 300, hence 80.2, 200 and 385. The middle moves from 397 to 385, so this run catches a background origin that is ignored, which the run with 0 cannot do. These are the same numbers as the tab's formula yields at that width, so the harness and the tab are held to one rule.

The two-point run relies on the harness accepting further coordinate pairs after the first. It is probably built that way, since it is meant to write a line per point, but this still has to be checked by running the test. I search for the two measured lines separately instead of requiring them to be adjacent, because adjacency is not what this test is about. Nothing outside the tests has to change.

@@ -114,6 +114,25 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\n10.0 -8.0  150   82.2  205  397\n"), std::string::npos) << text;
+  // two points: a line for each, in the order given
+  cmd = CORVESTA_BATCH;
+  cmd += " gif-measure " + root->File(kDemo) +
+         " --orig -5 -5 --bk 0 --width 800 100 200 190 300 300 150 310 150 > " + out;
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string two = Bytes(out);
+  const size_t first = two.find("\n10.0 -8.0  150   82.2  205  397\n");
+  const size_t second = two.find("\n10.0 -8.0  150   74.2  185  397\n");
+  ASSERT_NE(first, std::string::npos) << two;
+  ASSERT_NE(second, std::string::npos) << two;
+  EXPECT_LT(first, second) << two;
+  // the picture and the background both at -15: the middle moves with them
+  cmd = CORVESTA_BATCH;
+  cmd += " gif-measure " + root->File(kDemo) +
+         " --orig -15 -5 --bk -15 --width 800 100 200 190 300 300 150 > " + out;
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string moved = Bytes(out);
+  EXPECT_NE(moved.find("\n10.0 -8.0  150   80.2  200  385\n"), std::string::npos) << moved;
+  // the 20 % level on the continuum
   cmd = CORVESTA_BATCH;
   cmd += " gif-measure " + root->File(kDemo) + " 100 100 190 300 300 150 > " + out;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -203,12 +222,17 @@
   Send(WM_LBUTTONDOWN, 300, 150);
   ASSERT_EQ(Ed->Memo->LineCount(), 11);
   const int32_t w = Corvesta->CORATab().ImageCORA->width();
-  const int32_t xL = 300 - 15, xR = -15 + w - 300;
-  EXPECT_EQ(Ed->Memo->Line(10), "10.0 -8.0  150 " + FSt(6, 1, (xR - xL) / 997.0 * 400) + " " +
-                                    PadLeft(IntStr(xR - xL), 4) + " " +
-                                    PadLeft(IntStr((xR + xL) / 2), 4));
+  // the end of a point's line: the width in mA, in pixels, and the middle
+  const auto widths = [w](int32_t X) {
+    const int32_t xL = X - 15, xR = -15 + w - X;
+    return FSt(6, 1, (xR - xL) / 997.0 * 400) + " " + PadLeft(IntStr(xR - xL), 4) + " " +
+           PadLeft(IntStr((xR + xL) / 2), 4);
+  };
+  EXPECT_EQ(Ed->Memo->Line(10), "10.0 -8.0  150 " + widths(300));
   Send(WM_LBUTTONDOWN, 310, 160);
-  EXPECT_EQ(Ed->Memo->LineCount(), 12);
+  ASSERT_EQ(Ed->Memo->LineCount(), 12);
+  const std::string second = Ed->Memo->Line(11);
+  EXPECT_TRUE(second.ends_with(" 160 " + widths(310))) << second;
   EXPECT_TRUE(boxes->Shown().empty()) << mwtest::AllBoxes(*boxes);
   // another text over them ("SysDirs"): the file holds the lines, Esc shows them again
   EXPECT_GT(Ed->Changes(), 0);
